A start can wait forever, with no window and no message, when the lock file in the data folder does not say which process wrote it. This happens when a silent process still holds such a file, and also when an ended run left the file behind. The wait is just as endless when an ended run's lock file cannot be removed from a folder that is otherwise writable.

A start should report a silent unnamed holder as blocked, take over an abandoned unnamed file, and report an unremovable one as unwritable. Waiting for named holders should stay as it is.

The waiting in `acquire` rests on three local variables: `asked`, the process that `patience` was set for; `starting`, whether that process said it is opening its window; and `ending`, the process that said it is ending. Both process numbers begin at 0. `m_holder` is also set to 0 before every `getLockInfo` call, and it stays 0 when the lock file names nobody. So 0 means "no holder met yet", "nobody is ending" and "the file gives no name" all at once, and that is the cause of the first endless wait.

Take `acquire(300)` on a lock file that is empty but still held by a process that does not answer. `m_holder` is 0, which equals `asked`, so `patience` is never set. `m_holder` also equals `ending`, so the question gets the full 300 ms, as if the holder had announced its end. After the silence, the check `m_holder != ending && patience.hasExpired()` compares 0 with 0 and is false. The loop goes round again, waits 250 ms for the lock, asks again and never reaches `Outcome::blocked`.

The second endless wait concerns an unnamed file that nobody holds, for example one left by a run that died between creating the file and writing its name. For such a file `holderRuns` should answer false, so the start goes to `takeOverEndedRunsLock`. That function removes the file only when `getLockInfo` succeeds. Here it fails, the removal is skipped, and `m_lock.tryLock(200)` meets the same file again. The function then returns false and `acquire` reaches `continue`.

The third comes from that same `continue`. Its comment assumes that a failed takeover means another start was faster. A removal can also fail for good, for instance when something that is not a plain file sits at the lock path while the folder accepts new files. `Paths::writeProblem` then finds nothing wrong, and the same attempt repeats without limit.

The smallest repair would be to start `asked` and `ending` at -1. That mends only the first case, and it keeps a magic value in a variable that holds whatever number the lock file contains. I prefer to put the three variables into one small class, `Patience`, whose record of the last holder is a `std::optional`. "Nobody met yet" then has a representation of its own, and 0 is simply a holder without a name.

`Patience::meet` receives the holder and whether it still runs, and it starts the time afresh when either differs from the last look. Whether the holder runs has to be part of the comparison. Otherwise a process that said it is ending and then died would keep its unlimited allowance, and a lock file of its that cannot be removed would again be waited on forever. Once the process is seen to have ended, its earlier answer is dropped and the takeover gets `answerWithinMs`.

For named holders the rules stay as they are. The first "starting" answer extends the time to `startingWithinMs`, and repeated ones do not extend it further. A holder that said it is ending is waited for as long as it runs, with `answerWithinMs` for each question. Any other question gets the time that remains, but at least 1 ms. The reason for the unlimited wait, that an ending run stops answering before it lets go of the lock, moves into the class together with the rule.

With the new code, `acquire(300)` on the held, empty file calls `meet(0, true)`, which sets 300 ms. An unanswered question leaves `m_said` at `Reply::none`, so `hasExpired` becomes true once the 300 ms are used up, and the result is `Outcome::blocked`. If the holder does answer that its window was shown, the result is `Outcome::forwarded`, because the question is asked whether or not the file gives a name.

Taking over an unnamed file needs care, because a healthy start also passes through that state. `QLockFile` creates the file first and then locks it and writes the name, so for a brief moment the file looks abandoned. Removing it at that moment could let two processes run over the same store. `takeOverEndedRunsLock` therefore waits 250 ms when the file exists without a name, reads it again, and only then asks `holderRuns`. All of this happens under the `.rmlock` file, so one start at a time makes that decision.

The file may also have vanished by then, because its holder let go normally. In that case `QFile::remove` fails although nothing is wrong. So I count a failed removal as a failure only when the file still exists, and otherwise go on to `tryLock(200)`. The 250 ms wait is skipped for a missing file as well, so an ordinary handover is not slowed down.

When the takeover keeps failing, `acquire` goes on looking until the time is used up, because another start may really be taking the lock. If that start succeeds, its process number differs and the next look begins a new wait for it. If nothing changes, the result is `Outcome::unwritable`, and `problem()` says that the lock file of an ended run cannot be removed. I choose this outcome over `blocked` because no running process stands in the way, and `unwritable` is the outcome that carries an explanation for the user. A folder that `Paths::writeProblem` rejects is still reported at once, before any takeover is tried.

The log messages need a small adjustment, since "process 0" would mislead whoever reads them. `holderName` gives "process 12" for a known number, so those lines keep their wording, and a plain phrase for a file without a name. The sentence about a data folder that cannot be written is now needed with one more reason, so `cannotWrite` builds it in a single place.

The callers in the program switch on the same four outcomes, so none of them has to change. What they may newly meet is `blocked` with `holder()` equal to 0. The declaration already says that the holder is known only when it could be read, but it still has to be checked that the message shown for a blocked start reads well without a number.

Tests should pin down the three waits that have no end today. An empty `corvellane.lock` that nobody holds should give `first`. The same file, locked with `flock` through a second descriptor and with nobody listening, should give `blocked` from `acquire(300)` with `holder()` at 0. A directory in place of the lock file should give `unwritable` with a non-empty `problem()`. It is also worth a case in which a named holder says it is ending and outlasts `answerWithinMs`, because that unlimited wait must survive the move into `Patience`.

@@ -64,11 +64,77 @@
     return reply.startsWith(endingReply) ? Reply::ending : Reply::starting;
 }
 
+// How long a start goes on waiting at the lock file it meets.
+class Patience
+{
+public:
+    Patience(int answerWithinMs, int startingWithinMs)
+        : m_answerWithinMs(answerWithinMs)
+        , m_startingWithinMs(startingWithinMs)
+    {
+    }
+
+    // Told at every look who holds the lock (0 where the file names nobody)
+    // and whether that process runs. Another holder, or one that has ended
+    // since the last look, is waited for afresh.
+    void meet(qint64 holder, bool runs)
+    {
+        const std::pair<qint64, bool> met(holder, runs);
+        if (m_met == met)
+            return;
+        m_met = met;
+        m_said = Reply::none;
+        m_left.setRemainingTime(m_answerWithinMs);
+    }
+
+    // Takes in the holder's reply; true when it had not said so before.
+    bool hear(Reply reply)
+    {
+        if (reply == Reply::none || reply == m_said || m_said == Reply::ending)
+            return false;
+        m_said = reply;
+        if (reply == Reply::starting)
+            m_left.setRemainingTime(m_startingWithinMs);
+        return true;
+    }
+
+    // How long the next question may wait for its answer.
+    int questionMs() const
+    {
+        return m_said == Reply::ending ? m_answerWithinMs : int(qMax<qint64>(1, m_left.remainingTime()));
+    }
+
+    // A holder that said it is ending is waited for as long as it runs: it
+    // stops answering before it lets go of the lock, and a large library can
+    // keep its ending busy for long.
+    bool hasExpired() const { return m_said != Reply::ending && m_left.hasExpired(); }
+
+private:
+    const int m_answerWithinMs;
+    const int m_startingWithinMs;
+    // None before the first look: a holder without a name is one to wait for too.
+    std::optional<std::pair<qint64, bool>> m_met;
+    Reply m_said = Reply::none;
+    QDeadlineTimer m_left;
+};
+
 QString serverName(const QString& folder)
 {
     // Short and free of slashes; one name per data folder, so per user.
     return QStringLiteral("corvellane-")
         + QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The holder of the lock, for the log.
+QString holderName(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("a process the lock file does not name");
+}
+
+// Why the program cannot run over the folder, for the user.
+QString cannotWrite(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("The data folder %1 cannot be written (%2).").arg(folder, reason);
 }
 
 // When the process `pid` started, in seconds since 1970; none when it does not run.
@@ -267,8 +333,15 @@
         return false;
     qint64 pid = 0;
     QString host, application;
-    if (m_lock.getLockInfo(&pid, &host, &application) && !holderRuns(lockPath(), pid, host)
-        && !QFile::remove(lockPath()))
+    if (!m_lock.getLockInfo(&pid, &host, &application) && QFile::exists(lockPath())) {
+        // A start that has just made the file locks it and writes its name a
+        // moment later: only a file that stays without one was left behind.
+        constexpr int namingMs = 250;
+        QThread::msleep(namingMs);
+        m_lock.getLockInfo(&pid, &host, &application);
+    }
+    // A file that is gone by now was let go of by its holder.
+    if (!holderRuns(lockPath(), pid, host) && !QFile::remove(lockPath()) && QFile::exists(lockPath()))
         return false;
     return m_lock.tryLock(200);
 }
@@ -287,22 +360,15 @@
     const QString name = serverName(m_folder);
     // Between two questions a start waits this long for the lock to come free.
     constexpr int lockWaitMs = 250;
-    // The holder the patience is for, and whether it said it opens its window.
-    qint64 asked = 0;
-    bool starting = false;
-    QDeadlineTimer patience;
-    // A holder that said it is ending is waited for as long as it runs: it
-    // stops answering before it lets go of the lock, and a large library can
-    // keep its ending busy for long.
-    qint64 ending = 0;
+    Patience patience(answerWithinMs, startingWithinMs);
     for (int look = 0;; ++look) {
         if (m_lock.tryLock(look == 0 ? 200 : lockWaitMs))
             return becomeFirst(name);
         if (m_lock.error() != QLockFile::LockFailedError) {
             // No lock file could be made at all: that is no other instance.
             const QString reason = Paths::writeProblem(m_folder);
-            m_problem = QStringLiteral("The data folder %1 cannot be written (%2).")
-                            .arg(m_folder, reason.isEmpty() ? QStringLiteral("the lock file cannot be made") : reason);
+            m_problem =
+                cannotWrite(m_folder, reason.isEmpty() ? QStringLiteral("the lock file cannot be made") : reason);
             Log::error(LogCategory::app, m_problem);
             m_holder = 0;
             return Outcome::unwritable;
@@ -310,59 +376,48 @@
         QString host, application;
         m_holder = 0;
         m_lock.getLockInfo(&m_holder, &host, &application);
-        if (!holderRuns(lockPath(), m_holder, host)) {
+        const bool runs = holderRuns(lockPath(), m_holder, host);
+        patience.meet(m_holder, runs);
+        if (!runs) {
             // Left by a run that ended. QLockFile removes such a file only where
             // it can write (and only when the number is not taken again), so
             // where it cannot, the folder cannot hold this run's lock either.
             const QString reason = Paths::writeProblem(m_folder);
-            if (!reason.isEmpty()) {
-                m_problem = QStringLiteral("The data folder %1 cannot be written (%2).").arg(m_folder, reason);
-                Log::error(
-                    LogCategory::app,
-                    QStringLiteral("the lock of process %1, which has ended, stays: %2").arg(m_holder).arg(m_problem));
-                m_holder = 0;
-                return Outcome::unwritable;
+            if (reason.isEmpty()) {
+                if (takeOverEndedRunsLock())
+                    return becomeFirst(name);
+                // Another start may be taking it over: that one is asked next.
+                // A file that still stays after that cannot be removed.
+                if (!patience.hasExpired())
+                    continue;
             }
-            if (takeOverEndedRunsLock())
-                return becomeFirst(name);
-            // Another start took it over meanwhile: that one is asked next.
-            continue;
-        }
-        if (m_holder != asked) {
-            asked = m_holder;
-            starting = false;
-            patience.setRemainingTime(answerWithinMs);
+            m_problem = cannotWrite(
+                m_folder,
+                reason.isEmpty() ? QStringLiteral("the lock file of an ended run cannot be removed") : reason);
+            Log::error(LogCategory::app,
+                       QStringLiteral("the lock of %1, which has ended, stays: %2")
+                           .arg(holderName(m_holder), m_problem));
+            m_holder = 0;
+            return Outcome::unwritable;
         }
         // A stopped or hung instance still has its socket accepted by the
         // kernel: only its answer shows it is there.
         QString error;
-        const int withinMs = m_holder == ending ? answerWithinMs : int(qMax<qint64>(1, patience.remainingTime()));
-        switch (ask(name, withinMs, error)) {
-        case Reply::shown:
+        const Reply reply = ask(name, patience.questionMs(), error);
+        if (reply == Reply::shown)
             return Outcome::forwarded;
-        case Reply::starting:
-            if (!starting) {
-                // Another start that got the lock first: handed over to once its window is up.
-                Log::info(LogCategory::app,
-                          QStringLiteral("process %1 is opening its window; this start waits for it").arg(m_holder));
-                patience.setRemainingTime(startingWithinMs);
-                starting = true;
-            }
-            break;
-        case Reply::ending:
-            if (ending != m_holder)
-                Log::info(LogCategory::app,
-                          QStringLiteral("process %1 is ending; this start waits for it").arg(m_holder));
-            ending = m_holder;
-            break;
-        case Reply::none:
-            break;
-        }
-        if (m_holder != ending && patience.hasExpired()) {
+        if (patience.hear(reply)) {
+            // Another start that got the lock first is handed over to once its
+            // window is up; after a run that is ending, this start takes the lock.
+            const QString waiting = reply == Reply::starting
+                ? QStringLiteral("%1 is opening its window; this start waits for it")
+                : QStringLiteral("%1 is ending; this start waits for it");
+            Log::info(LogCategory::app, waiting.arg(holderName(m_holder)));
+        }
+        if (patience.hasExpired()) {
             Log::error(LogCategory::app,
-                       QStringLiteral("process %1 holds the lock but does not answer%2")
-                           .arg(m_holder)
-                           .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+                       QStringLiteral("%1 holds the lock but does not answer%2")
+                           .arg(holderName(m_holder), error.isEmpty() ? QString() : QStringLiteral(": ") + error));
             return Outcome::blocked;
         }
     }
